The end-to-end tests cover two jobs writing one file in place only when both finish and use the same name. Please also cover a second job that reaches the file through a hard link, a first job stopped by SIGTERM while it holds the file, and a second job stopped while it waits. In these cases the file must end up with one job's whole result. The script must also not hang forever when the first job ends before it opens its input. The sticky-directory test should prove that the file really is the same one afterwards, not just one with the same owner and mode.

The present two-job test starts job A on a FIFO, waits until A holds `ro/out.txt`, starts job B on the same name, reads B's console up to its waiting line and then feeds A. Both jobs have to end with status 0 and the file has to equal `b.sorted`. That is one path through the locking: the same spelling for both jobs, and a normal end for both.

Three neighbouring situations matter to a user just as much. The second job may know the file by another name, the first job may be stopped while it holds the file, and the second may be stopped while it waits. The platform header promises that a lock is released when the process ends, however it ends, and that a stop request ends the process with 128 plus the signal number. So I can state the expected results without guessing at the program's internals.

The shell script is the delicate part, and I do not want four copies of it. I turn the body of the existing test into a fixture method, `ExpectTurns`, which takes B's output name, the script to run once B waits, and the two expected statuses. The existing test keeps its name and calls it with `ro/out.txt`, the feeding script, and 0 for both jobs. Each new case is then one call that shows what is special about it.

I considered a table of cases inside one test, as a loop over scripts would allow. The script makes directories and FIFOs with fixed names, though, so a second round in the same directory would fail at `mkdir`. Separate tests each get a fresh directory from the fixture, and a failure names its case directly. The reachability check stays in each test, because `GTEST_SKIP` inside a helper would only return from the helper.

For the second name I choose a hard link in another read-only directory, `ro2`. A lock on a path string would miss it, whereas a lock on the file itself does not. A symbolic link would also be interesting, but it brings in the question of how the program treats a link as its output, which is a different subject. The script makes the link only where B's name does not exist yet, so the cases on `ro/out.txt` still run on a file with a single name.

Take `ro2/other.txt` as B's output. The present lines have no place for it, since `jobB` and the expected waiting line both spell out `ro/out.txt`. Under the new lines B is expected to print `Waiting for another job writing the file ro2/other.txt...`, and afterwards both names must give B's sorted lines. Reading both names also shows that B wrote into the shared file rather than putting a new one in its place.

To stop a job I need a process id. Each job's inner shell writes `$$` to `t1/pid` or `t2/pid` and then uses `exec` for `timeout`, so that the id belongs to `timeout`, which passes SIGTERM on to the program. SIGKILL would not work here, because `timeout` cannot forward it and the program would live on with the lock. With SIGTERM the shell records 143, which I name `kStopped`.

Stopping A has a race that must be closed. If the script sent the signal and closed descriptor 3 at once, A could see the end of its input before the signal reached it, and go on as though the input were empty. The script therefore keeps the child's id in `$a` and waits for that child before it closes the FIFO. After that A is certainly gone, its status file must hold 143, and the file must hold B's result.

Stopping B needs the same care in the other direction. The script signals B, waits for `$b` and only then feeds A, so B cannot obtain the lock in between. Here A must end with 0, B with 143, and the file must equal `a.sorted`. B's log must also lack `Reading...`, because it was stopped before its turn came.

There is also a flaw in the script itself. `exec 3>a.fifo` returns only when somebody opens the FIFO for reading. Suppose A ends with status 1 before it gets that far. Today `a.status` receives 1, nobody ever reads the FIFO, and the script blocks at that open for good. The five-minute limit wraps the job and not the script's open, so it does not help.

Under the new lines the script creates `a.open` right after its open returns. When A ends and that marker is missing, A's branch of the script reads the FIFO itself, under a time limit. The blocked open then returns, the script runs to its end, and the test fails on the status of 1 with A's log as the explanation. If A ends between the open and the marker, the extra reader simply finishes when the script closes its end.

The checks that exist stay: the waiting line appears, appears once, and comes before `Reading...`. I add that A's log never contains `Waiting for another`, since A holds the file first and has a temporary directory of its own. The check that no job files are left now applies after a stop as well, which fits the header's promise that a stop request removes them.

The sticky-directory test has a smaller gap of the same kind. It is about writing in place, yet it compares only the contents, the owner and the mode. I record the inode number before and after the job and expect the two to be equal. A replacement made beside the old file would have a different inode, because the old one still exists at that moment. I avoid a hard link there, since a second name could itself influence how the program chooses to write.

Some points still deserve a check when this runs. The waiting line probably shows the name exactly as it was given, as it does for `ro/out.txt`, and the hard-link case depends on that. The read-only directories must be writable again at the end so that the fixture can remove them, so the final `chmod` covers `ro2` as well as `ro`. Nothing in the program has to change for any of this.

@@ -1,7 +1,7 @@
 // Outputs that are not an ordinary new file beside the input, through the
 // built program: the file standard output already writes into, names the
 // system cannot make, another user's file, and one file that two jobs
-// write in place.
+// write in place, under one name or two, also where one of them is stopped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,7 +39,22 @@
   return lines;
 }
 
-class Outputs : public InTestDirectory {};
+// The script that gives job A of ExpectTurns its input.
+const std::string kFeedA = "timeout 300 cat a.txt >&3";
+// The exit status of a job stopped by SIGTERM.
+constexpr int kStopped = 128 + 15;
+
+class Outputs : public InTestDirectory {
+ protected:
+  // Job A writes ro/out.txt in place; job B is to write the same file as
+  // `outputB` (made a hard link to it where it is another name) and waits.
+  // The script then runs `onceWaiting`: $a and $b are its children that run
+  // the jobs, t1/pid and t2/pid hold the process ids that take signals.
+  // Expects these exit statuses, and in the file the whole result of B, or
+  // of A where B is stopped. Call Unreachable() first.
+  void ExpectTurns(const std::string& outputB, const std::string& onceWaiting, int statusA,
+                   int statusB);
+};
 
 TEST_F(Outputs, StandardOutputsFileKeepsWhatItHeld) {
   WriteFile(File("in.txt"), "b\na\nc\nb\n");
@@ -104,57 +119,96 @@
   // may remove or replace their files.
   const RunResult r = Shell(
       "mkdir -m 1777 shared && mkdir -m 777 tmp && printf 'OLD\\r\\n' >shared/out.txt && "
-      "chmod 666 shared/out.txt && " +
+      "chmod 666 shared/out.txt && stat -c %i shared/out.txt >inode.before && " +
       unprivileged->Command("\"$QUARN\" /Q /T=tmp/ in.txt shared/out.txt") +
-      " >\"$OUT\" 2>&1 && stat -c '%u %a' shared/out.txt >\"$ERR\"");
+      " >\"$OUT\" 2>&1 && stat -c '%u %a' shared/out.txt >\"$ERR\" && "
+      "stat -c %i shared/out.txt >inode.after");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(ReadFile(File("shared/out.txt")) == lines.sorted);
   EXPECT_EQ(r.err, "0 666\n");
+  // The same file still, not a new one with the old one's owner and mode.
+  EXPECT_EQ(ReadFile(File("inode.after")), ReadFile(File("inode.before")));
   EXPECT_TRUE(JobFilesLeft().empty());
 }
 
-TEST_F(Outputs, TwoJobsWritingOneFileInPlaceTakeTurns) {
+void Outputs::ExpectTurns(const std::string& outputB, const std::string& onceWaiting, int statusA,
+                          int statusB) {
   const Lines a = NumberedLines(30000, "a");
   const Lines b = NumberedLines(30000, "b");
   WriteFile(File("a.txt"), a.input);
   WriteFile(File("b.txt"), b.input);
   // Job A reads a FIFO, which it opens once it holds the output: the
   // script's open of the FIFO for writing returns then. A holds the output
-  // until the script writes A's input, which it does once it has read job
-  // B's console, through a FIFO, up to B's line that it waits. A job that
-  // hangs is ended after five minutes.
-  if (const std::string why = Unreachable(); !why.empty()) GTEST_SKIP() << why;
-  const std::string jobA =
-      unprivileged->Command("exec timeout 300 \"$QUARN\" /T=t1/ a.fifo ro/out.txt");
-  const std::string jobB =
-      unprivileged->Command("exec timeout 300 \"$QUARN\" /T=t2/ b.txt ro/out.txt");
+  // until the script writes A's input or stops A, which it does only once
+  // it has read job B's console, through a FIFO, up to B's line that it
+  // waits. A job that hangs is ended after five minutes. Where A ends
+  // without opening its FIFO (no a.open yet), the script reads the FIFO in
+  // A's place, so that its own open for writing returns all the same.
+  const std::string jobA = unprivileged->Command(
+      "echo $$ >t1/pid; exec timeout 300 \"$QUARN\" /T=t1/ a.fifo ro/out.txt");
+  const std::string jobB = unprivileged->Command(
+      "echo $$ >t2/pid; exec timeout 300 \"$QUARN\" /T=t2/ b.txt " + outputB);
   Shell(
-      "mkdir -m 777 ro t1 t2 && printf 'OLD\\r\\n' >ro/out.txt && chmod 666 ro/out.txt && "
-      "chmod 555 ro && mkfifo -m 666 a.fifo b.console || exit 1\n"
+      "mkdir -m 777 ro ro2 t1 t2 && printf 'OLD\\r\\n' >ro/out.txt && chmod 666 ro/out.txt && "
+      "{ test -e " +
+      outputB + " || ln ro/out.txt " + outputB +
+      "; } && chmod 555 ro ro2 && mkfifo -m 666 a.fifo b.console || exit 1\n"
       "{ " +
       jobA +
-      " >a.log 2>&1; echo $? >a.status; } &\n"
+      " >a.log 2>&1; echo $? >a.status; "
+      "test -e a.open || timeout 300 cat a.fifo >/dev/null; } &\n"
+      "a=$!\n"
       "exec 3>a.fifo\n"
+      ": >a.open\n"
       "{ " +
       jobB +
       " >b.console 2>&1; echo $? >b.status; } 3>&- &\n"
+      "b=$!\n"
       "exec 4<b.console\n"
       "while IFS= read -r line <&4; do printf '%s\\n' \"$line\" >>b.log; "
       "case $line in *'Waiting for another'*) break ;; esac; done\n"
       "cat <&4 >>b.log 3>&- &\n"
-      "timeout 300 cat a.txt >&3; exec 3>&-; wait; chmod 755 ro");
-  EXPECT_EQ(ReadFile(File("a.status")), "0\n") << ReadFile(File("a.log"));
-  EXPECT_EQ(ReadFile(File("b.status")), "0\n") << ReadFile(File("b.log"));
-  const std::string waiting = "Waiting for another job writing the file ro/out.txt...\n";
+      + onceWaiting + "; exec 3>&-; wait; chmod 755 ro ro2");
+  const std::string aLog = ReadFile(File("a.log"));
+  EXPECT_EQ(ReadFile(File("a.status")), std::to_string(statusA) + "\n") << aLog;
+  EXPECT_EQ(ReadFile(File("b.status")), std::to_string(statusB) + "\n") << ReadFile(File("b.log"));
+  EXPECT_EQ(aLog.find("Waiting for another"), std::string::npos) << aLog;
+  const std::string waiting = "Waiting for another job writing the file " + outputB + "...\n";
   const std::string bLog = ReadFile(File("b.log"));
   EXPECT_NE(bLog.find(waiting), std::string::npos) << bLog;
   EXPECT_EQ(bLog.find(waiting), bLog.rfind(waiting)) << "said once";
   EXPECT_LT(bLog.find(waiting), bLog.find("Reading..."));
-  // B went on once A was done: B's whole result, nothing of A's.
-  EXPECT_TRUE(ReadFile(File("ro/out.txt")) == b.sorted);
+  if (statusB != 0) EXPECT_EQ(bLog.find("Reading..."), std::string::npos) << bLog;
+  // B went on once A was done: B's whole result, nothing of A's. A stopped
+  // B never had its turn: A's whole result.
+  const Lines& last = statusB == 0 ? b : a;
+  EXPECT_TRUE(ReadFile(File("ro/out.txt")) == last.sorted);
+  EXPECT_TRUE(ReadFile(File(outputB)) == last.sorted);
   EXPECT_TRUE(JobFilesLeft().empty());
 }
 
+TEST_F(Outputs, TwoJobsWritingOneFileInPlaceTakeTurns) {
+  if (const std::string why = Unreachable(); !why.empty()) GTEST_SKIP() << why;
+  ExpectTurns("ro/out.txt", kFeedA, 0, 0);
+}
+
+TEST_F(Outputs, TwoJobsTakeTurnsUnderTwoNamesOfOneFile) {
+  if (const std::string why = Unreachable(); !why.empty()) GTEST_SKIP() << why;
+  ExpectTurns("ro2/other.txt", kFeedA, 0, 0);
+}
+
+TEST_F(Outputs, AStoppedJobLeavesTheFileToTheOneThatWaits) {
+  if (const std::string why = Unreachable(); !why.empty()) GTEST_SKIP() << why;
+  // A is gone before its FIFO is closed: it never sees an end of input.
+  ExpectTurns("ro/out.txt", "kill -TERM \"$(cat t1/pid)\"; wait \"$a\"", kStopped, 0);
+}
+
+TEST_F(Outputs, AJobStoppedWhileItWaitsLeavesTheFileAlone) {
+  if (const std::string why = Unreachable(); !why.empty()) GTEST_SKIP() << why;
+  // B is gone before A goes on: it never gets the file.
+  ExpectTurns("ro/out.txt", "kill -TERM \"$(cat t2/pid)\"; wait \"$b\"; " + kFeedA, 0, kStopped);
+}
+
 }  // namespace
 
 #endif
